The energy measurement in the song render tests treats missing samples as silence. A window past the end of the sound measures 0, one that runs over the end reads too low, and a negative start time is converted to an unsigned index. A truncated render can therefore satisfy a check for silence. Windows not wholly inside the sound should pass neither as sound nor as silence, and a test should pin this down.

`energy` takes a start time, turns it into a sample index and sums squares over a 100 ms window. Its loop stops at `sound.samples.size()`, but the sum is still divided by the full `count`. Samples that do not exist therefore count as zeros, and the caller cannot tell a quiet window from an absent one. That matters most for silence checks, which probably compare the result with a small upper bound: a file that breaks off early satisfies such a bound without any samples behind it. A separate length check may still catch the short file, but the silence check itself then proves nothing.

The start of the window has a second problem. `from * sound.rate` is cast straight to `size_t`, and casting a double of -1 or below to an unsigned type is undefined behaviour. A negative start is easy to reach: measuring the last 100 ms as `sound.seconds() - 0.1` gives -0.1 when the header is valid but there are no samples.

Take a stereo `Sound` at 22050 Hz holding one second of the constant sample 16384, which is half of full scale. At 0.95 s the window wants 4410 interleaved samples but only 2206 remain, so the present code returns about 0.354 instead of 0.5. At 2.0 s the loop body does not run and the result is 0, which looks like perfect silence. With the new code both calls return NaN, while a start of 0.45 s still gives 0.5, because the arithmetic for a window inside the sound is unchanged.

I choose NaN because it makes both `<` and `>` false, so an `EXPECT_LT` and an `EXPECT_GT` on the result both fail, and the calls can stay as they are. Dividing by the number of samples actually present would correct the 0.354, but it would leave a window with no samples without a meaningful value and would hide that the sound is short. Returning an optional would not help, because an empty one compares less than every number and would still pass a check for silence. `NAN` comes from `<cmath>`, which the use of `std::pow` and `std::sqrt` already needs. The start is tested as `!(from >= 0)` before the cast, so a start time that is itself NaN is rejected too. With both bounds established, the loop no longer needs its own check against the size.

The exact end needs care, because a window that finishes on the last sample must still be measured. The comparison is `first + count > sound.samples.size()`, so equality is accepted, and truncating the start to a whole frame can only move the window earlier. The new test covers this with a start of 0.9 s in the one-second sound, next to starts at 0.0 and 0.45. It then expects NaN at -0.05, 0.95 and 2.0, and for the last 100 ms of a sound whose samples have been cleared. It needs no rendering, so it checks the measurement on its own.

@@ -52,11 +52,15 @@
 }
 
 // Root mean square of both channels over [from, from + 100 ms), full scale 1.
+// NaN for a window that is not wholly inside the sound: it is neither below
+// nor above any bound, so missing samples do not pass for silence.
 double energy(const Sound& sound, double from) {
+    if (!(from >= 0)) return NAN;  // before the cast, which a negative time would not survive
     const size_t first = static_cast<size_t>(from * sound.rate) * sound.channels;
     const size_t count = static_cast<size_t>(0.1 * sound.rate) * sound.channels;
+    if (first + count > sound.samples.size()) return NAN;
     double sum = 0;
-    for (size_t i = first; i < first + count && i < sound.samples.size(); ++i) sum += std::pow(sound.samples[i] / 32768.0, 2);
+    for (size_t i = first; i < first + count; ++i) sum += std::pow(sound.samples[i] / 32768.0, 2);
     return std::sqrt(sum / static_cast<double>(count));
 }
 
@@ -68,6 +72,22 @@
     music.tempo(0, 17000).programChange(0, 0, 19);  // church organ: it sounds as long as the note lasts
     music.noteOn(0, 0, 60, 110).noteOff(58, 0, 60).noteOn(118, 0, 67, 110).noteOff(400, 0, 67).endOfTrack();
     return test::MidiFile(1).add(music).bytes();
+}
+
+// The measure itself, on one second of a constant signal at half of full
+// scale: a window that begins before the sound or runs past its end is
+// neither sound nor silence.
+TEST(SongRender, OnlyWindowsInsideTheSoundAreMeasured) {
+    Sound sound;
+    sound.rate = kRate;
+    sound.channels = 2;
+    sound.samples.assign(size_t{kRate} * 2, int16_t{16384});
+    for (double at : {0.0, 0.45, 0.9}) EXPECT_DOUBLE_EQ(energy(sound, at), 0.5) << "at " << at << " s";
+    for (double at : {-0.05, 0.95, 2.0}) EXPECT_TRUE(std::isnan(energy(sound, at))) << "measured at " << at << " s";
+
+    // The last 100 ms of a file with a good header and no samples.
+    sound.samples.clear();
+    EXPECT_TRUE(std::isnan(energy(sound, sound.seconds() - 0.1)));
 }
 
 TEST(SongRender, NotesSoundForTheirStoredDurationsAndTheRestIsSilent) {
